When a provider watches two others that both depend on the same value, one change of that value rebuilds it twice. Its listeners are called first with a mix of new and old inputs, then again with the right result. One change should rebuild such a provider after everything it already watches is up to date. Listeners should run only once all rebuilding is finished. If a factory throws along the way, the other affected providers should still be rebuilt and announced before the caller gets the exception. An equal rebuild of a distinct value should still stop there. It is acceptable that a provider shared this way is rebuilt at once rather than on its next read.

Today a change travels by recursion. `changed` walks a copy of `entry->dependents` and calls `invalidate` with `Cause::watchedChange` on each built dependent. `invalidate` rebuilds that dependent if something watches it, and then calls `changed` again for it. Only after the whole loop does `changed` emit the entry's own signal. The walk is therefore depth first: it finishes one branch, including the listeners on that branch, before it touches the next.

That is fine for a chain or a tree, but not when two branches meet again. The comment in `changed` says dependents go first so that a listener of one of them sees consistent values, and this holds only along a single branch. An entry at the meeting point is rebuilt through the first branch while the second still holds its old value. It is then rebuilt again when the second branch gets its turn.

Take a state value A of 1, B as A plus 1, C as A times 10, and D as B plus C, with D watching B before C and one listener on D. The starting values are B 2, C 10 and D 12. Setting A to 2 rebuilds B to 3 under the present lines, which invalidates D at once. D computes 3 plus 10, and its listener is called with 13, a value that no state of A justifies. Then C becomes 20, D is rebuilt to 23 and the listener is called a second time.

If D is expensive or asynchronous, the first of these builds is wasted work as well as a wrong answer. The listeners of B have a related problem: they run while C is still old, so a screen that reads C from such a listener gets the previous value.

The cure is to separate the two things that the recursion mixes. `changed` first rebuilds everything affected, in an order where an entry comes after whatever it watches, and then calls listeners. With the same numbers the rebuild order is A, B, C, D. A already holds 2, B becomes 3, C becomes 20, and D is built once to 23. D's listener is called once, with 23.

Deferring the signals alone would hide the 13 from listeners, but D would still be built twice. Marking every downstream entry as unbuilt and letting reads pull fresh values would give the right order for free. However, it would also discard the dependents of a distinct value that comes out equal, and the present early return in `invalidate` exists precisely to spare those. So I keep pushing changes, but an entry is rebuilt only when something it watches has really changed. Being downstream is not enough.

The order comes from a depth-first walk that lists each entry after all that watch it. Reversed, that list is a valid rebuild order. I take two walks, because I want to keep today's sequence where it is already correct. For a tree, walking the dependents last to first and reversing gives the same rebuild order as the present recursion. A walk first to last gives the same announcement order. Both have to be taken before anything is rebuilt, since entries unlink and link again while they rebuild.

The links can also change during the work. Suppose D watches only B at first, and watches C as well once B exceeds 2, while C has a listener of its own. D may then be reached before C and read the old 10, giving 13 internally. When C changes to 20, D is now among its dependents but no longer ahead in the order, so I put it at the end and it is built again to 23. A second build is unavoidable there without knowing the factory's choices in advance, but the listener still gets only 23, because no announcement has gone out yet.

`invalidate` becomes shorter. It sets `rebuildForWatchedChange`, runs `disposeValue`, clears `built` and hands the entry to `changed`, which recognises an unbuilt starting entry and rebuilds it if `watcherCount()` is above zero. A starting entry that is already built holds its new value, which is how `setState` and a settled asynchronous result arrive. The comparison for distinct values moves along with the rebuild. It still works because the old value stays in the entry until the rebuild replaces it. The comment about silent results during a build names `invalidate()` as the one who announces them, so it has to name `changed()` instead.

Exceptions need more care than before. At present a factory that throws leaves the loop at once, so later siblings keep stale values and the entry's own listeners hear nothing. If I only batched the signals, it would get worse: siblings already rebuilt would lose their announcement too. I therefore remember the first exception, carry on, emit the signals and rethrow at the end. The caller still gets the exception, but listeners have run by then. A failed entry does not count as changed, so an entry that watches only the failed one is not rebuilt, as today.

Lifetime is the other risk. A dispose hook or a listener may destroy a child scope in the middle of the work, and an entry kept alive past its container would have a dangling `owner`. So the lists hold weak pointers, each locked only when its turn comes, just as the present loop does. The sets compare by ownership, so a destroyed entry cannot be confused with a new one at the same address.

One difference remains in the lazy case. If nobody listens to D, the present walk discards D through B, and C, having lost its only watcher, then waits for its next read. In the new order C is reached while D still watches it, so C is rebuilt at once and D is the one left for later. B already behaves that way today, and a later read of D needs C anyway, so I accept it.

The else branch in `invalidate` goes away. It informs dependents of an entry that nobody watches, and if `watcherCount()` counts live dependents, as its name suggests, there is nobody left to inform. In the new code such an entry simply stays unbuilt and emits nothing.

Tests should pin the diamond first: one build of D and one listener call with 23, and a listener on B that reads C and finds 20. A distinct value going from 1 to 1 between A and its dependent must leave that dependent's build count alone. The watch taken up midway should end at 23 with a single call. Finally, with two siblings of which the first throws, the second must be rebuilt and its listener called, and the exception must still reach the caller of `setState`.

@@ -2,8 +2,10 @@
  * Builds, caches, rebuilds and disposes provider values across a chain of scopes. A read finds the
  * owning scope, creates the entry there if needed and runs its factory, whose watches link entries
  * in both directions. Invalidation runs the disposers and unlinks the entry from what it watched,
- * then rebuilds at once if something watches it, or leaves that to the next read. Auto-dispose
- * entries are queued and dropped on a later event-loop turn if still unwatched.
+ * then rebuilds at once if something watches it, or leaves that to the next read. A change travels
+ * as one wave: the affected entries are rebuilt, each after what it watches, and only then are the
+ * listeners called. Auto-dispose entries are queued and dropped on a later event-loop turn if still
+ * unwatched.
  */
 #include "platform/state/provider_container.h"
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <set>
 
 namespace quillet {
 
@@ -104,7 +108,7 @@
     // reads there and does not see a child's overrides.
     Ref ref(*this, entry);
     // While this is set, an asynchronous result that settles straight away is stored without an
-    // announcement; on a rebuild, invalidate() announces it afterwards.
+    // announcement; on a rebuild, changed() announces it afterwards.
     entry->building = true;
     entry->built = true;  // a read of itself during build sees the previous value, not a loop
     try {
@@ -146,6 +150,46 @@
     ++entry.generation;  // drops results still on their way
 }
 
+namespace {
+
+using EntryList = std::vector<std::weak_ptr<ProviderEntry>>;
+// Compared by ownership, so that an entry destroyed during a wave is never mistaken for a newer
+// one at the same address.
+using EntrySet = std::set<std::weak_ptr<ProviderEntry>, std::owner_less<std::weak_ptr<ProviderEntry>>>;
+
+// Appends the entry and everything that watches it, directly or through others. Each is listed
+// once and after all that watch it, so the entry itself comes last.
+void collectDependents(const std::shared_ptr<ProviderEntry>& entry, bool lastToFirst, EntrySet& visited,
+                       EntryList& found) {
+    if (!visited.insert(entry).second) return;
+    EntryList dependents = entry->dependents;
+    if (lastToFirst) std::reverse(dependents.begin(), dependents.end());
+    for (const auto& weakDependent : dependents) {
+        if (auto dependent = weakDependent.lock()) collectDependents(dependent, lastToFirst, visited, found);
+    }
+    found.push_back(entry);
+}
+
+// Dependents before what they watch; siblings in the order in which they were linked.
+EntryList announcementOrder(const std::shared_ptr<ProviderEntry>& entry) {
+    EntrySet visited;
+    EntryList found;
+    collectDependents(entry, false, visited, found);
+    return found;
+}
+
+// Dependents after everything they watch. The walk goes last to first because the result is
+// turned round: siblings then come out in the order in which they were linked.
+EntryList rebuildOrder(const std::shared_ptr<ProviderEntry>& entry) {
+    EntrySet visited;
+    EntryList found;
+    collectDependents(entry, true, visited, found);
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 void ProviderContainer::invalidate(const ProviderBase& provider, Cause cause) {
     ProviderContainer& owner = ownerOf(provider);
     auto found = owner._entries.find(&provider);
@@ -155,36 +199,74 @@
     // Set before the rebuild, because an asynchronous build reads and clears it to set
     // isReloading.
     entry->rebuildForWatchedChange = cause == Cause::watchedChange;
-    // An asynchronous value keeps what it had while it reloads, so only the
-    // hooks and dependencies go; the value itself is replaced by the rebuild.
-    const bool keepsEqual = entry->provider->keepsEqualRebuilds();
-    std::any before = keepsEqual ? entry->value : std::any();
+    // Only the hooks and dependencies go. The old value stays in the entry until a rebuild replaces
+    // it: an asynchronous value shows it while it reloads, a distinct one is compared with it.
     owner.disposeValue(*entry);
     entry->built = false;
-    if (entry->watcherCount() > 0) {
-        owner.buildEntry(entry);
-        // An equal result stops here: a distinct value going from 5 to 5 leaves its dependents
-        // built and its listeners uncalled.
-        if (keepsEqual && entry->provider->sameValue(before, entry->value)) return;
-        owner.changed(entry);
-    } else {
-        // Nobody watches: rebuild lazily on the next read, but let dependents know.
-        for (const auto& weakDependent : std::vector(entry->dependents)) {
-            if (auto dependent = weakDependent.lock(); dependent && dependent->provider)
-                dependent->owner->invalidate(*dependent->provider, Cause::watchedChange);
-        }
-    }
-}
-
-// Walks a copy of the list, because an invalidated dependent unlinks itself from the original and
-// may link again while rebuilding.
+    // Rebuilds the entry if something watches it, and then whatever that affects.
+    owner.changed(entry);
+}
+
+// Carries a change through everything that watches the entry. A built entry already holds its new
+// value; an unbuilt one comes from invalidate() and is rebuilt here like its dependents. With B and
+// C both watching A, and D watching B and C, a change of A rebuilds B, C and D once each.
 void ProviderContainer::changed(const std::shared_ptr<ProviderEntry>& entry) {
-    // Dependents first, so that a listener of one of them sees consistent values.
-    for (const auto& weakDependent : std::vector(entry->dependents)) {
-        if (auto dependent = weakDependent.lock(); dependent && dependent->built && dependent->provider)
-            dependent->owner->invalidate(*dependent->provider, Cause::watchedChange);
-    }
-    Q_EMIT entry->notifier->changed();
+    // Both orders are taken now, because entries unlink and link again while they rebuild.
+    EntryList announcements = announcementOrder(entry);
+    EntryList order = rebuildOrder(entry);
+    EntrySet ahead(order.begin(), order.end());  // listed in `order` and not reached yet
+    EntrySet stale;                              // something they watch has changed
+    EntrySet moved;                              // hold a new value that is not announced yet
+    std::exception_ptr failure;
+    stale.insert(entry);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::weak_ptr<ProviderEntry> weak = order[i];  // a copy, as the list can grow below
+        ahead.erase(weak);
+        const bool isStale = stale.erase(weak) > 0;
+        // Locked only now: a hook or a factory may have destroyed the scope that owned it.
+        auto current = weak.lock();
+        if (!current || !isStale) continue;
+        if (i > 0) {
+            if (!current->built) continue;
+            current->rebuildForWatchedChange = true;
+            current->owner->disposeValue(*current);
+            current->built = false;
+        }
+        if (!current->built) {
+            // Nobody watches: it is rebuilt lazily, on the next read.
+            if (current->watcherCount() == 0) continue;
+            const bool keepsEqual = current->provider->keepsEqualRebuilds();
+            const std::any before = keepsEqual ? current->value : std::any();
+            try {
+                current->owner->buildEntry(current);
+            } catch (...) {
+                // The rest of the wave must not stay stale or unannounced because of this one; the
+                // caller gets the first failure at the end.
+                if (!failure) failure = std::current_exception();
+                continue;
+            }
+            // An equal result stops here: a distinct value going from 5 to 5 leaves its dependents
+            // built and its listeners uncalled.
+            if (keepsEqual && current->provider->sameValue(before, current->value)) continue;
+        }
+        moved.insert(weak);
+        for (const auto& weakDependent : current->dependents) {
+            auto dependent = weakDependent.lock();
+            if (!dependent || !dependent->built) continue;
+            stale.insert(weakDependent);
+            // One that began to watch this entry during the wave may have read its old value and
+            // be past its turn, so it gets another.
+            if (ahead.insert(weakDependent).second) order.push_back(weakDependent);
+        }
+    }
+    // Every value is settled before the first listener runs. Entries that joined during the wave
+    // are missing from the order taken at the start and follow at the end.
+    announcements.insert(announcements.end(), moved.begin(), moved.end());
+    for (const auto& weak : announcements) {
+        if (moved.erase(weak) == 0) continue;
+        if (auto current = weak.lock()) Q_EMIT current->notifier->changed();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ProviderContainer::addDependency(const std::shared_ptr<ProviderEntry>& dependent,
